When a result document is piped in and lists its trackable objects before its events, the --csv and --jsonl rows still lack names, categories and kinds, and a warning wrongly says the objects came after the events. A piped document with no events gets that warning too. Rows should use the objects already read, and the warning should appear only when objects follow a written row.

When the input cannot be read twice, `write_rows` makes a single pass with an `objects` directory that nothing ever fills. The event handler passes that empty directory to `rows.write`, and the trackable handler ignores its argument and sets `named_late`. That assumes the objects always follow the events. It holds for the document vela writes, but the reader promises only to call the handlers in the order of the input. A JSON tool that rewrites the document may well put the objects first, and the reader probably accepts the members in either order, which a test should confirm.

Take a piped document that lists "v1" as a VEHICLE and "p9" as a PERSON, followed by one event between them. Under the present lines both objects are dropped, the row is written from an empty directory, and `named_late` becomes true, so the warning claims that the names come after the events. Under the new lines both objects go through `collect` before the event arrives, so the row is written with a directory that knows them, and `named_late` stays false. Since the directory also decides the kind and probably which object is shown as side a, this row should match the one that the same document gives as a regular file.

The second case is a piped document with two objects and no events. Today either object sets `named_late`, and the user is told that names are missing from rows that do not exist. With a `row_written` flag set by the event handler, both objects are collected and no warning follows. With vela's own order, one event and then two objects, `row_written` is true when the first object arrives, so `named_late` is set and the warning appears as it does now.

I considered buffering the events until the objects are known, or copying the pipe to a temporary file so that it can take the two-pass branch. The first makes memory grow with the number of events, and the second brings in disk use and cleanup for a case the warning already covers. Collecting every object without tracking the rows would supply the names but leave the false warning. Checking whether `objects` is empty when a row is written would also treat a result with no objects as a special case for no gain. One flag is enough, and objects that arrive after a row are not stored, because no row already written can use them.

The comment at the top says that piped rows are written without names and categories, which stops being true, so it has to state the new rule. Tests should pipe three documents: objects first, expecting the same rows as from the file and nothing on standard error; no events, expecting no warning; and events first, expecting rows without names and the warning. A piped bare events array calls no trackable handler, so it stays without a warning.

@@ -8,7 +8,8 @@
 // trackable objects come after the events in vela's document, so the rows of a file are written in
 // a second pass over it, once its objects are known; the short report needs only per-pair counts
 // and the closest events, resolved at the end. A document piped on standard input cannot be read
-// twice: its rows are written without names and categories.
+// twice: its rows have the names and categories of the objects that come before its first event,
+// which in the order vela writes are none.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -484,12 +485,24 @@
     _input.read({[&](const results::event& _event) { rows.write(_event, objects); }, nullptr});
     return;
   }
-  // Read once, so the directory stays empty: rows have no names, categories or kinds, and
-  // trackables only raise the flag for the warning after the rows.
+  // Read once, in the order of the input. Objects that come before the first event are collected,
+  // so the rows have their names, categories and kinds as in the two passes. A row already written
+  // cannot gain them, so an object after it is not kept and only raises the flag for the warning
+  // after the rows. Without events no row lacks a name, and there is nothing to warn of.
   row_writer rows(std::cout, _options.form, _options.clock, _zones, _marks);
+  bool row_written = false;
   bool named_late = false;
-  _input.read({[&](const results::event& _event) { rows.write(_event, objects); },
-               [&](const results::trackable&) { named_late = true; }});
+  _input.read({[&](const results::event& _event) {
+                 rows.write(_event, objects);
+                 row_written = true;
+               },
+               [&](const results::trackable& _object) {
+                 if (row_written) {
+                   named_late = true;
+                 } else {
+                   collect(objects, _object);
+                 }
+               }});
   if (named_late) {
     tools::complain(program, _input.name() +
                                  ": the names and categories come after the events and are not in"
